When the `supplier` command rejects an unknown action, or `--rename` without `edit`, it prints only the usage line, so the user has to guess what was wrong. Other slips pass silently: `delete` accepts `--contact`, `--phone`, `--fax` and `--description`, and `edit` accepts a call that changes nothing. These four cases should be refused with exit status 2, with the reason given before the usage line. An `edit` whose name is not found should suggest up to three suppliers whose names begin the same, ignoring capitals, and a blank name should be asked for. The help should mention the new rules.

The check at the top of `supplier` combines three different mistakes in one condition: a wrong argument count, an action outside add, edit and delete, and `--rename` with anything but edit. All of them end in `c.usage()`. The usage line shows the correct syntax but does not say which part of the typed line broke it. Someone who types `supplier remove Acme` has to compare the two by eye.

The same condition also has a gap. It looks at `rename` but not at the other text options, so `supplier delete Acme --phone 5550100 --yes` passes it and goes on to `openedCompany`. A phone number makes no sense for a delete, so the user most likely meant edit. Going ahead is the worst reading of that line, because a delete cannot be taken back as easily as a refused command can be retyped.

An edit has the opposite gap. Once the name is found, `input` is filled from the stored record, and `typedSupplier` overwrites only the boxes whose options were given. With no option at all, `input` stays exactly as stored. The command then probably saves the same texts and reports success, which hides a forgotten option.

The last weak spot is the message for a name that is not found. `suppliertext::NoSuchSupplier.arg(name)` with an empty name gives "There is no supplier named .", which reads like a defect in the program. With `acme` typed for a stored `Acme Plumbing`, the message is correct but gives the user no way forward.

I want one list of the options that carry a text, because three decisions now depend on it: which box to fill, what a delete must refuse, and whether an edit has anything to do. The array inside `typedSupplier` already holds those pairs, but its pointers refer to one particular `input`. I therefore move it to namespace level as `boxOptions`, with pointers to members of `SupplierInput`. `typedSupplier` then loops over that table and fills the same five boxes in the same order.

A second list of bare option names beside the existing array would be a smaller change, but a later sixth option could be added to one list and missed in the other. `givenBoxOptions` reads the shared table and returns the given options with their dashes, ready for a message. It uses `isSet`, not the value, so `--phone ""` counts as given. That matters because an empty text is how an edit clears a box.

`misuse` returns the reason as text, or an empty string when the action and its options fit together. It covers the unknown action, `--rename` with add, and any text option with delete. `misused` prints the reason through `c.fail` and then returns `c.usage()`, so the exit status of these mistakes is 2. The wrong argument count still gets the plain usage line, since that line already answers it.

For `supplier remove Acme`, the present condition is true because `remove` is not in `actions`, and the user gets the usage line alone. Under the new code, `misuse` returns `There is no action "remove": give add, edit or delete.`, and the usage line follows. For `supplier delete Acme --phone 5550100 --yes`, the present condition is false and the delete goes ahead. The new code answers `Nothing deleted: delete does not take --phone.` and stops before `openedCompany`.

I leave `--yes` alone with add and edit. It carries no text, so nothing the user typed is lost when it has no effect, and a script may well pass it on every call. Refusing it would break such a script without protecting anything. The comment on `boxOptions` records why it is not in the table.

The check for an edit without options could sit in `misuse` too, but I put it after the lookup. Otherwise `supplier edit Nobody` would complain about missing options, when the more useful answer is that Nobody does not exist. With the check after `index < 0`, the unknown name is still reported first with status 1, and only an edit of a known supplier gets the new refusal with status 2.

`unknownSupplier` builds the answer for a missing name. It compares through `supplierKey`, the first 20 characters trimmed, because that is how suppliers are identified in this program. A stored name is suggested when it begins with the typed key, ignoring capitals, which covers both wrong capitals and a name cut short. The search stops at three names so that a single typed letter does not print the whole list. The names are separated by semicolons because a supplier name may contain a comma.

If the list holds `Acme Plumbing` and `Acme Tools`, then `supplier edit acme --phone 5550100` gives only `There is no supplier named acme.` today. The new message is `There is no supplier named acme. Names that begin the same: Acme Plumbing; Acme Tools.` When nothing begins the same, the message is the present one, character for character. A blank name gets `suppliertext::NoName`, "Enter the supplier's name.". I test for it first, because every stored name begins with an empty text.

A possible objection is that an edit without options succeeds today, so refusing it could surprise a script. I accept that, because such a call asks for no change, and a success message for it is misleading. The help text has to state both rules, so the `about` text says that an edit needs an option and that a delete takes none of these. The four plain text options also say that they belong to add or edit, in the same way `--rename` already says "With edit".

Tests should pin down the exit status and the reason on stderr for an unknown action, for `--rename` with add, and for a text option with delete, and they should check that the supplier is still there after the refused delete. An edit without options should give 2 for a known name and 1 for an unknown one. `--phone ""` should still clear the phone. For the suggestions, I would cover different capitals, a shortened name, more than three matches, no match and a blank name.

@@ -17,6 +17,36 @@
 
 namespace qv::cli {
 namespace {
+
+// An option that carries one text of a supplier, and the box it fills.
+struct BoxOption {
+    const char* name;
+    QString SupplierInput::*box;
+};
+
+// --rename writes into the name and goes with an edit alone. --yes carries no text, so it is not
+// here and is harmless where there is nothing to confirm.
+constexpr BoxOption boxOptions[] = {{"contact", &SupplierInput::contact},
+                                    {"phone", &SupplierInput::phone},
+                                    {"fax", &SupplierInput::fax},
+                                    {"description", &SupplierInput::description},
+                                    {"rename", &SupplierInput::name}};
+
+// The options of boxOptions that were given, with their dashes. One given with an empty text
+// counts: it clears its box.
+QStringList givenBoxOptions(const CommandLine& line) {
+    QStringList given;
+    for (const BoxOption& option : boxOptions)
+        if (line.isSet(option.name))
+            given << QStringLiteral("--%1").arg(QLatin1String(option.name));
+    return given;
+}
+
+// A usage error with its reason: the reason on stderr, then the usage line.
+int misused(Context& c, const QString& reason) {
+    c.fail(reason, 2);
+    return c.usage();
+}
 
 // Takes no arguments. Each supplier record is turned into the same input fields the add and edit
 // paths use, then written as one JSON line or one column row.
@@ -58,15 +88,33 @@
 // The supplier's boxes as the options give them, over `input`.
 void typedSupplier(Context& c, SupplierInput& input) {
     // Only options that were given overwrite a box. Absent options keep the box's earlier value,
-    // so an edit changes just the named fields. --rename writes into the name.
-    const std::pair<const char*, QString*> boxes[] = {{"contact", &input.contact},
-                                                      {"phone", &input.phone},
-                                                      {"fax", &input.fax},
-                                                      {"description", &input.description},
-                                                      {"rename", &input.name}};
-    for (const auto& [option, box] : boxes)
-        if (const auto value = c.line.value(option))
-            *box = *value;
+    // so an edit changes just the named fields.
+    for (const BoxOption& option : boxOptions)
+        if (const auto value = c.line.value(option.name))
+            input.*option.box = *value;
+}
+
+// The refusal of a name that is not in the list. A blank name is asked for. Otherwise up to three
+// stored names that begin as the typed one does, whatever their capitals, follow the refusal.
+QString unknownSupplier(const std::vector<SupplierRecord>& suppliers, const QString& name) {
+    constexpr qsizetype MostNames = 3;
+    const QString key = supplierKey(name);
+    if (key.isEmpty())
+        return suppliertext::NoName;
+    QStringList alike;
+    for (const SupplierRecord& s : suppliers) {
+        const QString stored = columnText(supplierKey(s.SupplierName));
+        if (stored.startsWith(key, Qt::CaseInsensitive) && !alike.contains(stored))
+            alike << stored;
+        if (alike.size() == MostNames)
+            break;
+    }
+    const QString refusal = suppliertext::NoSuchSupplier.arg(name);
+    if (alike.isEmpty())
+        return refusal;
+    // A name may hold a comma, so semicolons part them.
+    return refusal +
+           QStringLiteral(" Names that begin the same: %1.").arg(alike.join(QStringLiteral("; ")));
 }
 
 // The checks run in a fixed order: refusal text, then error, then cancellation, then success. An
@@ -87,15 +135,31 @@
     return 0;
 }
 
+// Why `action` and the given options do not go together; empty when they do. An edit without
+// options is not judged here: supplier() looks its name up first.
+QString misuse(const CommandLine& line, const QString& action) {
+    static const QStringList actions{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete")};
+    if (!actions.contains(action))
+        return QStringLiteral("There is no action \"%1\": give add, edit or delete.").arg(columnText(action));
+    if (action == QLatin1String("add") && line.isSet("rename"))
+        return QStringLiteral("Nothing added: --rename goes with edit; give the new supplier's name as NAME.");
+    // A text given with a delete was most likely meant for an edit, so nothing is deleted.
+    const QStringList given = givenBoxOptions(line);
+    if (action == QLatin1String("delete") && !given.isEmpty())
+        return QStringLiteral("Nothing deleted: delete does not take %1.")
+            .arg(given.join(QStringLiteral(", ")));
+    return {};
+}
+
 int supplier(Context& c) {
     const QStringList args = c.line.arguments();
     const QString action = args.value(0);
     const QString name = args.value(1).trimmed();
-    static const QStringList actions{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete")};
-    // Exactly ACTION and NAME are allowed, and --rename is accepted only with edit.
-    if (args.size() != 2 || !actions.contains(action) ||
-        (action != QLatin1String("edit") && c.line.isSet("rename")))
+    // Exactly ACTION and NAME are allowed, and the options must suit the action.
+    if (args.size() != 2)
         return c.usage();
+    if (const QString reason = misuse(c.line, action); !reason.isEmpty())
+        return misused(c, reason);
     const auto company = openedCompany(c);
     if (!company)
         return 1;
@@ -115,7 +179,12 @@
     SupplierInput input{name, {}, {}, {}, {}};
     if (action == QLatin1String("edit")) {
         if (index < 0)
-            return c.fail(suppliertext::NoSuchSupplier.arg(name));
+            return c.fail(unknownSupplier(*suppliers, name));
+        // Checked after the lookup, so that an unknown name is reported before missing options.
+        if (givenBoxOptions(c.line).isEmpty())
+            return misused(c, QStringLiteral("Nothing to change in supplier %1: give --contact, --phone, "
+                                             "--fax, --description or --rename.")
+                                  .arg(name));
         // An edit starts from the stored record, so fields whose options are absent keep their
         // saved text.
         input = inputOf((*suppliers)[std::size_t(index)]);
@@ -173,12 +242,15 @@
          "  supplier add NAME [--contact T] [--phone T] [--fax T] [--description T]   a new supplier\n"
          "  supplier edit NAME [the same options] [--rename NEW]   change a supplier\n"
          "  supplier delete NAME --yes   delete every supplier of that name (expenses keep the name)\n"
+         "An edit needs at least one of --contact, --phone, --fax, --description and --rename; a delete\n"
+         "takes none of them. When edit does not find NAME, it suggests up to three names that begin the\n"
+         "same.\n"
          "Each text holds at most 20 characters; two suppliers cannot share a name. A password-protected\n"
          "company's expenses bar applies.",
-     .options = {{"contact", "T", "The contact person."},
-                 {"phone", "T", "The phone number."},
-                 {"fax", "T", "The fax number."},
-                 {"description", "T", "Free text about the supplier."},
+     .options = {{"contact", "T", "With add or edit: the contact person."},
+                 {"phone", "T", "With add or edit: the phone number."},
+                 {"fax", "T", "With add or edit: the fax number."},
+                 {"description", "T", "With add or edit: free text about the supplier."},
                  {"rename", "NEW", "With edit: the supplier's new name."},
                  {"yes", nullptr, "Confirm a delete."}},
      .arguments = {{"ACTION", "add, edit or delete"}, {"NAME", "the supplier's name"}},
